The release test for different kinds of install checks too little of what a Debian install receives. The downloaded package is compared only up to the start of its contents, so a truncated Debian package would pass. The test also asks for updates only as an install running 1.0.34. It has no draft that carries a Debian package, and no install that is already current or ahead. Please cover these cases for executable and Debian installs alike, including an old version such as 1.0.9 that sorts after the release as text. A mistake here would leave installs with a broken or unwanted update.

The loop over install kinds asks the updater for a release as 1.0.34, downloads the package named in the answer and checks it with `starts_with(c.bytes_prefix)`. For the two executable cases the prefix is "executable bytes", which looks like the full content of that file. For the Debian case it is only "!<arch>\ndebian-binary", although the file written to `tovu.deb` continues with the rest of an archive header.

That makes the Debian check weak. Suppose the service stored or sent only "!<arch>\ndebian-binary" and lost everything after it. Under the present lines the body starts with the prefix, so the test passes. With a comparison against the full content the same body fails, because the trailing fields of the header are missing. The signature is made for the package as a whole, so a shortened copy is useless to an updater even when its first bytes are right.

The cleanest way to compare everything is to give the Debian content a name, `deb_bytes`, and use it both when writing the file and in the expected case. I could instead paste the long literal into the table, but two copies full of significant spaces would drift easily. The `bytes_prefix` member then becomes `bytes`, and I make it a `std::string` so that it can take `deb_bytes` directly. The executable rows keep their string literals, which convert without any change. `write` opens the file in binary mode, so the newline in the content is stored as it stands.

The second gap is the draft. When the loop runs, 1.0.36 is the published release with both packages, and no newer draft accompanies it. I add 1.0.37 with `--deb` and `--draft` straight after it. The declaration of `release_command` says that a release is published unless `--draft` is given, so the command should answer 0 and both kinds of install should still be offered 1.0.36. The existing expectation on the offered version then gains a second meaning at no cost: if the Debian choice ignored the draft state, the answer would name 1.0.37. I use `ASSERT_EQ` for this step, since the later checks prove little about drafts if the draft was never stored.

The third gap is the running version. The requests in the loop come from 1.0.34, so they show that an update is offered but not when it stops being offered. For each kind of install I ask again as 1.0.36, 1.0.37 and 1.1.0, and expect 204 each time. The first is the published version itself, the second is the version of the draft, as on a machine that tried it early, and the third is ahead of both. An updater that treated any different version as a reason to update would answer 200 for 1.0.37 and send that machine back to 1.0.36.

The opposite mistake needs a version that is older but sorts later as text. 1.0.9 is such a value: compared as text, the 9 ranks above the 3 of 36, so a text comparison would answer 204. `compare_versions` is declared as comparing dotted version numbers, and the endpoint probably relies on it, so the right answer is 200 with 1.0.36. I also check that this answer contains the platform key of the case, so that a Debian install on an old version is still given its own package.

I put these requests inside the existing loop rather than in a separate test. The loop already holds the headers for each kind of install, including the request that does not say its kind, and `SCOPED_TRACE` names the failing case. Printing the running version beside the 204 check tells the three requests apart. While the download is at hand I also expect its `x-content-type-options` header to be `nosniff`, because the Debian package is probably served by the same route as the executable.

After the loop, one request to `/releases/latest` pins the same draft rule for the general endpoint, which should still name 1.0.36. The service itself needs no change, and the expectations follow from its declared behaviour. The comment that explains the prefix comparison has to go, because it would no longer be true, and so does the wording above `Case` about the start of the package bytes.

@@ -110,8 +110,8 @@
   };
   const auto executable = write("tovu", "executable bytes");
   const auto executable_sig = write("tovu.minisig", "executable signature\n");
-  const auto deb =
-      write("tovu.deb", "!<arch>\ndebian-binary   0           0     0     100644  4     ");
+  const std::string deb_bytes = "!<arch>\ndebian-binary   0           0     0     100644  4     ";
+  const auto deb = write("tovu.deb", deb_bytes);
   const auto deb_sig = write("tovu.deb.minisig", "deb signature\n");
   const auto not_deb = write("not.deb", "#!/bin/sh\n");
   const auto add = [&](std::vector<std::string> extra) {
@@ -130,13 +130,18 @@
   ASSERT_EQ(add({"1.0.36", "linux-x86_64", executable, executable_sig, "--deb", deb, deb_sig,
                  "--notes", "Pacote"}),
             0);
+  // A newer draft holds both packages too, but neither kind of install may be offered it: every
+  // answer below must still name 1.0.36.
+  ASSERT_EQ(add({"1.0.37", "linux-x86_64", executable, executable_sig, "--deb", deb, deb_sig,
+                 "--draft"}),
+            0);
   // Each case gives the install-kind header to send, the platform key expected in the answer, and
-  // the start of the package bytes and signature it must offer.
+  // the whole package bytes and signature it must offer.
   struct Case {
     const char* name;
     std::vector<std::string> headers;
     const char* platform;
-    const char* bytes_prefix;
+    std::string bytes;
     const char* signature;
   };
   for (const auto& c : std::vector<Case>{
@@ -150,8 +155,7 @@
             "linux-x86_64",
             "executable bytes",
             "executable signature"},
-           {"Debian install", deb_install, "linux-x86_64-deb", "!<arch>\ndebian-binary",
-            "deb signature"},
+           {"Debian install", deb_install, "linux-x86_64-deb", deb_bytes, "deb signature"},
        }) {
     SCOPED_TRACE(c.name);
     auto offered = api.get("/desktop/updates/linux-x86_64/1.0.34", "", c.headers);
@@ -167,10 +171,25 @@
     EXPECT_EQ(package["signature"], c.signature);
     auto download = http_request("GET", package["url"].get<std::string>());
     EXPECT_EQ(download.status, 200);
-    // Only the prefix is compared, since the Debian bytes are checked just as far as their archive
-    // header.
-    EXPECT_TRUE(download.body.starts_with(c.bytes_prefix)) << download.body;
+    // The signature is made for the whole package, so every byte of it must arrive.
+    EXPECT_EQ(download.body, c.bytes);
+    EXPECT_EQ(download.header("x-content-type-options"), "nosniff");
+
+    // An install at the published version, at the draft's or ahead of both has nothing newer.
+    for (const std::string& version : std::vector<std::string>{"1.0.36", "1.0.37", "1.1.0"}) {
+      EXPECT_EQ(api.get("/desktop/updates/linux-x86_64/" + version, "", c.headers).status, 204)
+          << version;
+    }
+    // As text 1.0.9 sorts after 1.0.36, but it is the older version and must get the update.
+    const auto older = api.get("/desktop/updates/linux-x86_64/1.0.9", "", c.headers);
+    ASSERT_EQ(older.status, 200) << older.body;
+    EXPECT_EQ(older.json()["version"], "1.0.36");
+    EXPECT_TRUE(older.json()["platforms"].contains(c.platform)) << older.body;
   }
+  // The draft is not the latest release either.
+  const auto latest = api.get("/releases/latest");
+  ASSERT_EQ(latest.status, 200) << latest.body;
+  EXPECT_EQ(latest.json()["version"], "1.0.36");
 }
 
 }  // namespace
